CancelAndRefusalsChangeNothing checks six unrelated things in one body: a cancelled price, an empty description, a thirteenth classic item, a dialog that cannot be shown, an index past the end, and an unchanged item that is accepted. An early fatal failure hides the rest, and the cases share state. Split it so that these behaviours fail separately under telling names; the two requests past the last item may stay together. Keep its checks. Also cover cancelling after a conditional branch was added, which it misses. Refused input should be checked the same way throughout, including that the dialog stays open.

CancelAndRefusalsChangeNothing starts with one "Trip fee" item and works through a cancelled price, a description of spaces, a thirteenth item on the classic layout, a presenter that shows nothing, an index past the end and an unchanged item that is accepted. These cases have little in common beyond the claim that the item list stays as it was, and the last one does record an undo step. When something in the middle breaks, the test name says almost nothing about what went wrong.

The shared body also couples the cases. The `dialog` variable is reassigned from one case to the next, `before` and `unchanged` are computed at the top and used much further down, and the template is published several times under the same name. The empty description case therefore runs on a template that the price case has already published. A fatal assertion in the price case ends the body, so none of the later cases run.

There is also a weak spot in how the dialog is fetched. The empty description case calls `openItem(0, editTitle)` and passes the result straight to `type`. `waitForDialog` returns `openDialog()`, which is null when nothing opened, and the lookup by accessible name then dereferences its root. A dialog that fails to appear would probably crash the test program instead of failing one test. With an `ASSERT_NE` after the call, the same situation stops only that test.

The refusals are checked unevenly. The formula case and the percentage case both click the primary button, run the event loop, compare `refusalOf(dialog)` and then check that `openDialog()` is still the same dialog. The empty description case and the classic case do the first three steps and leave out the last one. They rely on the later click on the close button to show indirectly that the dialog was still there.

I put that sequence into one fixture helper, `expectRefused`, and use it in all four places. It holds the dialog in a `QPointer`, clicks, and asserts that the dialog still exists and is visible before it reads the refusal line. The order matters because an accepted dialog can be deleted, and `refusalOf` searches the children of the pointer it is given.

Take the description of three spaces as an example. Today the check compares the refusal line with "Each item needs a unique ID, description and price from $0 to $1,000,000." and moves on. If the dialog wrongly accepted the spaces, `refusalOf` would read a dialog that may already be gone. With the helper, that mistake fails with "accepted instead of:" followed by the expected message. With the program as it stands, the line matches, the dialog is the open one, and the test passes.

The comparison against the published template is needed by two of the separate tests, so its construction moves into `openedAsPublished`. It copies `opened`, loads the background in a `DesignerState` of its own and sets `published`, which are the steps the long test does now. I compute it from `opened` because `giveItems` changes that member, so it holds the template the test last asked for. The cancelled price and the empty description both keep the comparison of the whole template.

The missing case is the branch. Pressing "+ Add conditional branch" makes the designer build the dialog anew, just as a new price does, so the half-finished item has to be carried from one dialog to the next. That is where a mistake could write the branch into the template early. The long test checks cancelling only for a price, where "99" shows as $99.00 and the close button then discards it.

The new test starts with a per-pole item whose reducer is "record-formula" and whose expression is "1", because that calculation shows the branch section. After one press the rebuilt dialog must list exactly "IF: Branch 1". Then the dialog is closed, Undo must not be offered, and `holdsClose` must be false. Opening the item again must give an empty list of branch headers. This last check matters because a branch written directly into the template, without history, would leave Undo disabled and still show up as "IF: Branch 1". I look at the reopened dialog rather than at a published copy, since the dialog is what a person would see.

The classic case and the index past the end stay in one test. Both work on a `DesignerState` of the test's own and need the same `DesignerControls`, and both ask about an item beyond the last: with twelve items, index 12 means a new item that the classic form refuses, while index 14 means nothing at all. Separating them would require either a second copy of the controls setup or a fixture function that exists only to avoid it. The two existing blocks already keep their states apart.

In that test the classic state opens `opened` directly, since `before` no longer exists. At that point `opened` has no items, but the following `edit` call sets all twelve together with the classic mode, so the refusal and the single undo step do not depend on what was there earlier. The call to `giveItems(twelve)` stays between the blocks, because the second block opens `opened` and expects the twelve items in it.

Three tests need twelve items now. The designer fixture already offers `fixedFees`, which makes fixed charges with distinct ids, so I use it in place of the loop in the long test. The ids and descriptions differ from the loop's, and these fees are not taxable, but the checks compare the items with the same list that went in. None of them depends on a particular id.

The presenter case sets `presenting` by hand, so that the request for a dialog returns at once, and then checks that no dialog is open, that Undo is not offered and that the published items are unchanged. It becomes its own test with the same checks. The acceptance of an unchanged item does too, and it still expects exactly one undo step and the same twelve items after publishing. `accept` itself asserts that its dialog is not null, so that test needs no extra check before calling it.

The name CancelAndRefusalsChangeNothing disappears, so a filter that selects it would find nothing; whether any script does that still has to be checked. Each test now builds its own fixture, which costs a few more designer windows per run. I accept that cost, because a failure then names the behaviour that broke and the other cases still report their own results.

@@ -270,6 +270,27 @@
     QString refusalOf(ContentDialog* dialog) {
         auto* line = dialog->findChild<QLabel*>(QStringLiteral("itemEditorError"));
         return line ? line->text() : QStringLiteral("(no refusal line)");
+    }
+    // Presses the primary button, which must leave this dialog open with the message.
+    void expectRefused(ContentDialog* dialog, const QString& message) {
+        ASSERT_NE(dialog, nullptr);
+        // An accepted dialog can be deleted, so its refusal line is read only once it is known to
+        // be still there.
+        QPointer<ContentDialog> shown = dialog;
+        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(shown && shown->isVisible()) << "accepted instead of: " << message.toStdString();
+        EXPECT_EQ(refusalOf(dialog), message);
+        EXPECT_EQ(openDialog(), dialog);
+    }
+    // The template opened last, as the database holds it once published unchanged.
+    Design openedAsPublished() {
+        Design unchanged = opened;
+        // Opening a template fills in the background hash. The expected copy goes through the same
+        // step in a state of its own, so the whole template can be compared at once.
+        pole::invoice::DesignerState(program.path()).loadBackground(unchanged);
+        unchanged.published = true;
+        return unchanged;
     }
     // Accepts the dialog, which must close.
     void accept(ContentDialog* dialog) {
@@ -433,12 +454,9 @@
 
     // A formula the validation refuses keeps the dialog open as typed.
     QTest::keyClicks(formula, " +");
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refusalOf(dialog), "Expected a number, field, variable or parenthesis in calculation.");
-    // The same dialog object is still open, so the formula pointer stays usable for the
-    // corrections below.
-    EXPECT_EQ(openDialog(), dialog);
+    // The same dialog object stays open, so the formula pointer is usable for the corrections
+    // below.
+    expectRefused(dialog, "Expected a number, field, variable or parenthesis in calculation.");
     EXPECT_EQ(itemList()->count(), 1);
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(formula->text(), "sum(guy_markers) * crew +");
@@ -478,10 +496,7 @@
     choose(dialog, "Percentage base", "Choose earlier invoice items");
 
     // None chosen: refused inside the dialog, nothing changes.
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refusalOf(dialog), "Select at least one earlier invoice item for the percentage base.");
-    EXPECT_EQ(openDialog(), dialog);
+    expectRefused(dialog, "Select at least one earlier invoice item for the percentage base.");
     EXPECT_EQ(itemList()->count(), 2);
     tick(dialog, "Mobilization");
 
@@ -645,16 +660,8 @@
     EXPECT_TRUE(stored.items[0].branches.empty());
 }
 
-TEST_F(ItemEditorTest, CancelAndRefusalsChangeNothing) {
+TEST_F(ItemEditorTest, ACancelledPriceChangesNothing) {
     giveItems({fixedItem("{FEE}", "Trip fee", 5000)});
-    const Design before = opened;
-    // The template as the database holds it once published unchanged.
-    Design unchanged = before;
-    // Opening a template fills in the background hash. The expected copy goes through the same
-    // step in a state of its own, so the whole template can be compared at once.
-    pole::invoice::DesignerState(program.path()).loadBackground(unchanged);
-    unchanged.published = true;
-
     // A new price lives only in the dialog until it is accepted.
     ContentDialog* dialog = openItem(0, editTitle);
     ASSERT_NE(dialog, nullptr);
@@ -668,25 +675,53 @@
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(designer->holdsClose());
     // The template is compared whole, so a slip in a field other than the price would show too.
-    EXPECT_EQ(publish(QStringLiteral("Pole work")), unchanged);
-
-    // An empty description is refused; a thirteenth item on the classic
-    // layout too. Both leave the design alone.
-    dialog = openItem(0, editTitle);
-    // Spaces alone are trimmed to nothing and count as an empty description.
-    type(dialog, "Line item description", "   ");
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refusalOf(dialog), "Each item needs a unique ID, description and price from $0 to $1,000,000.");
+    EXPECT_EQ(publish(QStringLiteral("Pole work")), openedAsPublished());
+}
+
+TEST_F(ItemEditorTest, ACancelledBranchChangesNothing) {
+    Charge item;
+    item.id = "{PER}";
+    item.description = "Per pole";
+    item.cents = 100;
+    item.reducer = "record-formula";
+    item.expression = "1";
+    giveItems({item});
+    ContentDialog* dialog = openItem(0, editTitle);
+    ASSERT_NE(dialog, nullptr);
+    // The new branch rebuilds the dialog, but lives only there until the item is accepted.
+    press(dialog, "+ Add conditional branch");
+    dialog = waitForDialog(editTitle);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(branchHeaders(dialog), std::vector<std::string>{"IF: Branch 1"});
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     waitForNoDialog();
     EXPECT_FALSE(canUndo());
-    EXPECT_EQ(publish(QStringLiteral("Pole work")), unchanged);
-
-    std::vector<Charge> twelve;
-    // The ids run from {F0} to {F11}; the descriptions may repeat, because uniqueness is asked of
-    // the ids.
-    for (int i = 0; i < 12; ++i) twelve.push_back(fixedItem("{F" + std::to_string(i) + "}", "Fee", 100));
+    EXPECT_FALSE(designer->holdsClose());
+    // A branch written into the template without history would show only here.
+    dialog = openItem(0, editTitle);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(branchHeaders(dialog).empty());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    waitForNoDialog();
+}
+
+TEST_F(ItemEditorTest, AnEmptyDescriptionIsRefused) {
+    giveItems({fixedItem("{FEE}", "Trip fee", 5000)});
+    ContentDialog* dialog = openItem(0, editTitle);
+    ASSERT_NE(dialog, nullptr);
+    // Spaces alone are trimmed to nothing and count as an empty description.
+    type(dialog, "Line item description", "   ");
+    expectRefused(dialog, "Each item needs a unique ID, description and price from $0 to $1,000,000.");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    waitForNoDialog();
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(publish(QStringLiteral("Pole work")), openedAsPublished());
+}
+
+// A thirteenth item on the classic layout is refused, and an index beyond a
+// new item's is ignored.
+TEST_F(ItemEditorTest, RequestsPastTheLastItemLeaveTheItemsAlone) {
+    const std::vector<Charge> twelve = fixedFees(12, "Fee ", 100);
     // The classic layout is a template's own (the designer's are banded):
     // its dialog over a state of the test's own.
     const auto owner = std::make_shared<int>(0);
@@ -698,7 +733,7 @@
     {
         // Declared before the dialog object, so the state outlives the one that works on it.
         pole::invoice::DesignerState classic(program.path());
-        classic.open(before);
+        classic.open(opened);
         // The items and the layout go in as one edit, since opening would put the banded layout
         // back. That edit is the single undo step expected at the end of the block.
         classic.edit([&twelve](Design& design) {
@@ -708,13 +743,10 @@
         pole::ui::ItemEditorDialog items(controls, classic, pole::ui::DesignerPriceEntry(), [] {});
         // Twelve is one past the last index and so asks for a new, thirteenth item.
         items.edit(12);
-        dialog = waitForDialog(newTitle);
+        ContentDialog* dialog = waitForDialog(newTitle);
         ASSERT_NE(dialog, nullptr);
         type(dialog, "Line item description", "Thirteenth");
-        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(refusalOf(dialog),
-                  "The classic form has only twelve slots. Use a repeating layout for additional items.");
+        expectRefused(dialog, "The classic form has only twelve slots. Use a repeating layout for additional items.");
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         waitForNoDialog();
         EXPECT_EQ(classic.design().items, twelve);
@@ -722,15 +754,6 @@
     }
 
     giveItems(twelve);
-    // A presenter that shows nothing (another dialog is open) changes nothing.
-    presenting = true;
-    requestItem(0);
-    QCoreApplication::processEvents();
-    presenting = false;
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_FALSE(canUndo());
-    EXPECT_EQ(publish(QStringLiteral("Pole work")).items, twelve);
-
     // An index past the end shows nothing.
     {
         pole::invoice::DesignerState edited(program.path());
@@ -743,12 +766,26 @@
         EXPECT_EQ(openDialog(), nullptr);
         EXPECT_EQ(edited.design().items, twelve);
     }
-
-    // Accepting an unchanged item is still one step.
-    dialog = openItem(0, editTitle);
-    accept(dialog);
+}
+
+// A presenter that shows nothing (another dialog is open) changes nothing.
+TEST_F(ItemEditorTest, ADialogThatIsNotShownChangesNothing) {
+    giveItems(fixedFees(12, "Fee ", 100));
+    presenting = true;
+    requestItem(0);
+    QCoreApplication::processEvents();
+    presenting = false;
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(publish(QStringLiteral("Pole work")).items, opened.items);
+}
+
+// Accepting an unchanged item is still one step.
+TEST_F(ItemEditorTest, AnUnchangedItemAcceptedIsOneStep) {
+    giveItems(fixedFees(12, "Fee ", 100));
+    accept(openItem(0, editTitle));
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(publish(QStringLiteral("Pole work")).items, twelve);
+    EXPECT_EQ(publish(QStringLiteral("Pole work")).items, opened.items);
 }
 
 // Scrolls the dialog's content so that `control` is at its top.
